The flow tests state that they cover the exit confirmation on both screens, but they open and answer it with the mouse only. The window manager's close goes untested on the splash, the selection screen and the workbench, and so does answering the question by keyboard.

A regression there could end the program without asking, or leave a student without a mouse stuck at the question. Please cover a close request on each of those three windows. On the selection screen and the workbench, also cover Tab, Shift+Tab, Enter, Space and Escape, and where the focus returns after "no".

The comment at the head of this test promises the splash's three ways out and the exit confirmation on both screens. It says nothing about a close request or about the keyboard, and the opening steps of `confirmationHighlightAndNo` show the style used so far: the bench's question comes up through a mouse click on `I_exit2`. A student has other routes to the same question, and I want them held to the same standard.

The program's interface is specific about those routes. `Program` says that the window manager's close on a screen asks what "Выход" asks, and that on the splash it ends the splash and asks on the selection screen. `ExitConfirmation` says that the panel takes the focus when it opens, that Tab and Shift+Tab highlight the two answers in turn, that Space or Enter presses the highlighted one, that Escape answers "Нет", and that closing gives the focus back. The new checks expect exactly these statements and nothing beyond them.

The first decision is how to imitate a close from outside. Calling `close()` on the widget is the obvious way, but Qt then delivers a close event that counts as sent by the program itself, not as spontaneous. An event filter may tell the two apart, and whether this one does still has to be checked. Going through `windowHandle()->close()` takes the platform window's path in Qt 6, which ends in a spontaneous close event for the widget, as Alt+F4 does. That is why `CloseFromOutside` uses the `QWindow`, and why `QWindow` has to be included.

`CloseFromOutside` first verifies that the window handle exists. A top-level widget that was never shown may have none, and a failed check is easier to read than a crash on a null pointer. In these tests the window has always been shown by the time it is closed, so the check guards against later misuse of the helper.

For the splash, one case is enough. After `Start()` the test closes `F_zast` and expects it to be hidden, `F_otkr` to be visible and `I_podtver` to be up on it. Neither comment says whether the question appears within the same call or on the next turn of the event loop, so the test waits with `QTRY_VERIFY` and does not fix that detail. It then answers "no" and expects the selection screen to remain, with `quitRequested` emitted zero times.

For the other two windows the essential point is that a close is only a question. `screenClosedAsksBeforeTheExit` closes the screen, checks that the panel is up, declines, and checks that the screen is still visible and that `quit.count()` is 0. It then closes a second time and accepts. The second round matters, because a handler that works only once would pass a single-round test and let the next Alt+F4 through.

On the bench there is one more visible effect. The existing test already expects `I_exit1` to be shown and `I_exit2` to be hidden after a click on `I_exit2`. A close request should leave the same pair of images, because the interface describes it as the same question. I check that pair for the bench row only, since `SB_exit` on the selection screen has no such second image in the existing test.

The keyboard test needs a decision about which widget receives the keys. Naming the panel or one of its images would tie the test to how the confirmation is built. `PressKey` asks the screen for its `focusWidget()` and sends the key there, which is where a real key goes in an active window. If the panel failed to take the focus, Escape would go to the edit field or the list, and the check that `I_podtver` is hidden would most likely fail, as it should.

Focus in Qt depends on window activation, so the test waits for the screen to become active before it sets any focus. Without that wait, `setFocus()` only records the choice inside the window, and code that asks the application for the focused widget would get nothing. After the wait I put the focus on `E_int1` or `LV_kod` explicitly, so that "where it was" is a known widget and not whatever the screen happens to choose on entry.

The interface says that the answers are highlighted in turn, but not which of them comes first. I therefore read the first one into `yesFirst` and check the others relative to it. Suppose the first Tab highlights "yes": `yesFirst` is true, the second Tab must give `Highlighted(screen, false)`, and Shift+Tab must return to `Highlighted(screen, true)`. If the first is "no", the same three checks hold with the values swapped. `Highlighted` compares all four images, so a state with both answers lit, or neither, fails for either value.

From there the test goes on to "no" and presses Enter, expecting the panel to close, the focus to return and no quit. A last opening goes to "yes" and presses Space, expecting `quit.count()` to be 1. Splitting Enter and Space between the two answers exercises both keys without a separate data row for each. I leave the arrow keys out, because the description does not say whether a particular arrow moves in a particular direction.

Three tests now have to reach either the selection screen or the bench, and the existing one does it inline. For `onBench` false it keeps `screen` at `&p.F_otkr`. For true it clicks `SB_ytv` and reassigns `screen` to `&p.F_pole`. `GoTo` performs the same calls in the same order and returns the same two pointers, so `confirmationHighlightAndNo` continues from the same state, and its click on `I_exit2` and the checks after it stand as they are.

The two new data-driven tests need the same pair of rows, the selection screen and the workbench. Their data slots call `confirmationHighlightAndNo_data()` rather than repeat the column and the rows. Qt Test runs a `_data` slot just before its test, so calling another one from inside it is ordinary, and the row names stay the same in the output.

What remains a risk is the environment. The keyboard case needs a platform on which a window can become active, and where that fails, the `qWaitForWindowActive` check says so before any key is sent. The helpers that print preparation tests use already offer a wait for activation, so this is probably no new demand on the test setup. Finally, the head comment has to mention the close and the keyboard, otherwise it would describe less than the file covers.

@@ -1,12 +1,46 @@
 // The screen flow: splash → selection → workbench → selection → confirmed exit, the splash's
-// three ways out, and the exit confirmation on both screens.
+// three ways out and its close, and the exit confirmation on both screens: by mouse, by
+// keyboard and asked for by the window manager's close.
 #include <QMouseEvent>
+#include <QWindow>
 #include <memory>
 
 #include "screen_util.h"
 
 using namespace vornax;
 using namespace vornax::test;
+
+namespace {
+
+// Starts `p` and goes past the splash to the selection screen, or on to the bench.
+QWidget* GoTo(Program& p, bool bench) {
+  p.Start();
+  p.F_zast.EndSplash();
+  if (!bench) return &p.F_otkr;
+  Click(&p.F_otkr, "SB_ytv");
+  return &p.F_pole;
+}
+
+// The window manager's close (Alt+F4, the title bar's cross), by the way it reaches a window.
+void CloseFromOutside(const QWidget* window) {
+  QVERIFY(window->windowHandle());
+  window->windowHandle()->close();
+}
+
+// A key to the control of `screen` that has the keyboard focus.
+void PressKey(const QWidget* screen, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+  QWidget* focused = screen->focusWidget();
+  QVERIFY2(focused, "no control has the focus");
+  QTest::keyClick(focused, key, held);
+}
+
+// Exactly one answer is highlighted: "yes" or "no".
+bool Highlighted(const QWidget* screen, bool yes) {
+  return Shown(screen, "I_po_d2") == yes && Shown(screen, "I_po_d1") != yes &&
+         Shown(screen, "I_po_n2") != yes && Shown(screen, "I_po_n1") == yes;
+}
+
+}  // namespace
 
 class FlowTest : public ScreenTest {
   Q_OBJECT
@@ -159,6 +193,22 @@
     QVERIFY(p.F_otkr.isVisible());
   }
 
+  // The window manager's close on the splash ends it; the selection screen comes and asks.
+  void splashClosedAsksOnTheSelectionScreen() {
+    const AssetLocator assets = SourceAssets();
+    Program p(assets);
+    QSignalSpy quit(&p, &Program::quitRequested);
+    p.Start();
+    CloseFromOutside(&p.F_zast);
+    QTRY_VERIFY(p.F_otkr.isVisible() && Shown(&p.F_otkr, "I_podtver"));
+    QVERIFY(!p.F_zast.isVisible());
+    Hover(&p.F_otkr, "I_po_n1");
+    Click(&p.F_otkr, "I_po_n2");
+    QVERIFY(!Shown(&p.F_otkr, "I_podtver"));
+    QVERIFY(p.F_otkr.isVisible());
+    QCOMPARE(quit.count(), 0);
+  }
+
   // A second end report (the other player, a late message) must not pull the selection
   // screen over the bench, nor hide it.
   void endSplashTwiceKeepsTheFlow() {
@@ -186,12 +236,8 @@
     const AssetLocator assets = SourceAssets();
     Program p(assets);
     QSignalSpy quit(&p, &Program::quitRequested);
-    p.Start();
-    p.F_zast.EndSplash();
-    QWidget* screen = &p.F_otkr;
+    QWidget* screen = GoTo(p, onBench);
     if (onBench) {
-      Click(&p.F_otkr, "SB_ytv");
-      screen = &p.F_pole;
       Click(screen, "I_exit2");
       QVERIFY(Shown(screen, "I_exit1"));
       QVERIFY(!Shown(screen, "I_exit2"));
@@ -227,6 +273,31 @@
     }
   }
 
+  // The window manager's close on a screen only asks, each time; "yes" ends the program.
+  void screenClosedAsksBeforeTheExit_data() { confirmationHighlightAndNo_data(); }
+  void screenClosedAsksBeforeTheExit() {
+    QFETCH(bool, onBench);
+    const AssetLocator assets = SourceAssets();
+    Program p(assets);
+    QSignalSpy quit(&p, &Program::quitRequested);
+    QWidget* screen = GoTo(p, onBench);
+    CloseFromOutside(screen);
+    QTRY_VERIFY(Shown(screen, "I_podtver"));
+    if (onBench) QVERIFY(Shown(screen, "I_exit1") && !Shown(screen, "I_exit2"));
+    Hover(screen, "I_po_n1");
+    Click(screen, "I_po_n2");
+    QVERIFY(!Shown(screen, "I_podtver"));
+    QVERIFY(screen->isVisible());
+    QCOMPARE(quit.count(), 0);
+
+    CloseFromOutside(screen);
+    QTRY_VERIFY(Shown(screen, "I_podtver"));
+    QCOMPARE(quit.count(), 0);
+    Hover(screen, "I_po_d1");
+    Click(screen, "I_po_d2");
+    QCOMPARE(quit.count(), 1);
+  }
+
   void benchExitHidesTheHypothesisProtocol() {
     const AssetLocator assets = SourceAssets();
     Program p(assets);
@@ -243,6 +314,45 @@
     QVERIFY(!Shown(&p.F_pole, "SG_prover"));
   }
 
+  void confirmationByKeyboard_data() { confirmationHighlightAndNo_data(); }
+  void confirmationByKeyboard() {
+    QFETCH(bool, onBench);
+    const AssetLocator assets = SourceAssets();
+    Program p(assets);
+    QSignalSpy quit(&p, &Program::quitRequested);
+    QWidget* screen = GoTo(p, onBench);
+    const char* ask = onBench ? "I_exit2" : "SB_exit";
+    QVERIFY(QTest::qWaitForWindowActive(screen));
+    QWidget* before = Get(screen, onBench ? "E_int1" : "LV_kod");
+    before->setFocus();
+
+    Click(screen, ask);
+    PressKey(screen, Qt::Key_Escape);  // "no"
+    QVERIFY(!Shown(screen, "I_podtver"));
+    QCOMPARE(screen->focusWidget(), before);
+
+    Click(screen, ask);
+    PressKey(screen, Qt::Key_Tab);
+    const bool yesFirst = Shown(screen, "I_po_d2");
+    QVERIFY(Highlighted(screen, yesFirst));
+    PressKey(screen, Qt::Key_Tab);
+    QVERIFY(Highlighted(screen, !yesFirst));
+    PressKey(screen, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(Highlighted(screen, yesFirst));
+    if (yesFirst) PressKey(screen, Qt::Key_Tab);
+    PressKey(screen, Qt::Key_Return);  // on "no"
+    QVERIFY(!Shown(screen, "I_podtver"));
+    QCOMPARE(screen->focusWidget(), before);
+    QCOMPARE(quit.count(), 0);
+
+    Click(screen, ask);
+    PressKey(screen, Qt::Key_Tab);
+    if (!Shown(screen, "I_po_d2")) PressKey(screen, Qt::Key_Tab);
+    QVERIFY(Highlighted(screen, true));
+    PressKey(screen, Qt::Key_Space);
+    QCOMPARE(quit.count(), 1);
+  }
+
   void benchExitYesEndsTheProgram() {
     const AssetLocator assets = SourceAssets();
     Program p(assets);
